The regular-distribution tests on tangles, on tilted planes, on stars and after a transformation compare against the plain version only where the polygon's frame is reproducible. Other rounds are skipped without a word, and a comparison of two empty lists passes as well. If a change to how normals are stored made every frame irreproducible, these four tests would stay green while checking nothing. Each of them should fail when its whole run has not compared a single grid that contains points. The seeds, the shapes and the existing comparisons should stay as they are.

`expect_plain_grid` compares `regular_distribution` with the reference only if `reference::has_reproducible_frame` accepts the polygon. Otherwise it does nothing, and because it returns `void`, the caller cannot tell the two cases apart. The test after a transformation has the same hole in another form: it uses `continue` when the frame is not reproducible. In both forms a skipped round looks exactly like a round that passed.

The skip itself is justified. The reference rebuilds the axes from the public normal, and `has_reproducible_frame` normalises that normal again and requires the same bits. Where the bits change, the two versions may work in slightly different frames, and an exact comparison would be unfair. So I do not want to remove the condition or compare with a tolerance. What is missing is a check that the condition holds often enough for the test to mean something.

Two normals show the difference. With (0, 0, 1) the length is 1, normalising changes nothing, and the comparison runs. If a polygon stored (0, 0, 0.99999994), the largest float below 1, the float reciprocal of its length would be about 1.0000001 and the product would round to 1, so the normal would change and the helper would skip. Today the helper returns nothing in either case. With the new version the first normal gives true, provided that the grid has points, and the second gives false. If all 6000 rounds on tangles were of the second sort, the test would pass today; afterwards `compared` stays 0 and `EXPECT_GT(compared, 0)` fails.

Empty results need the same care. The tangles have coordinates between -3 and 3, so they are at most 6 wide, and one of the steps is 7. Such a grid can easily have no point inside the region, and then both versions return an empty list. That comparison is worth keeping, since a stray point would still be caught, but it is no evidence that the rows and columns agree. I therefore let the helper return true only when it has compared and the list from `regular_distribution` is not empty. A run in which every region came out empty is then reported as well.

I considered asserting inside the helper that the frame is reproducible. That would be wrong for tilted planes, because rounding makes some of their normals change when they are normalised again, and this is no defect of the distribution. Drawing new shapes until one is accepted would change the random sequence behind each seed and could loop forever in exactly the situation that I want to detect. Returning a `bool` and counting in the test leaves the draws and their order alone. A caller that has no use for the result can ignore it, so other calls of the helper remain valid.

The threshold is deliberately low. A minimum share of rounds would catch a partial loss of coverage, but the right share depends on rounding, and I have no measured figure to base it on. A guessed one could fail without any fault in the program. Zero is the unmistakable case, and with hundreds or thousands of rounds a healthy run should be far away from it.

The stars need one extra thought, because that test has only six rounds. Each round checks a flat star and a tilted one, which makes twelve comparisons at most. I count both in one number. A separate count for the tilted stars could plausibly reach zero by chance, since six random normals are few, whereas the flat stars have a normal along z that mostly survives being normalised again.

In the transformation test the result of `regular_distribution(step)` has to be kept in a variable, so that it can be both compared and asked whether it is empty. The existing `ASSERT_FALSE(HasFailure())` still leaves each test at the first bad round, so the count is judged only after a loop that ran to its end. The message on the new check says that no grid with points was compared, which separates this failure from a real disagreement between the two versions.

@@ -45,12 +45,15 @@
 }
 
 // The fast result is compared with the reference only when the reference frame is reproducible;
-// otherwise the call checks nothing.
-void expect_plain_grid(ox_polygon& polygon, float step) {
-    if (reference::has_reproducible_frame(polygon)) {
-        const ox_list<ox_3dvector> points = polygon.regular_distribution(step);
-        expect_same_elements(points, reference::regular_distribution(polygon, step));
-    }
+// otherwise the call checks nothing. Returns true if a grid with points was compared, so that a
+// test over many random regions can tell whether it has checked anything at all.
+bool expect_plain_grid(ox_polygon& polygon, float step) {
+    if (!reference::has_reproducible_frame(polygon)) {
+        return false;
+    }
+    const ox_list<ox_3dvector> points = polygon.regular_distribution(step);
+    expect_same_elements(points, reference::regular_distribution(polygon, step));
+    return !points.empty();
 }
 
 } // namespace
@@ -180,12 +183,14 @@
 // HasFailure stops the loop at the first bad round and names it; steps run from 0.17 to 7.
 TEST(OxPolygonRegularDistribution, AgreesWithThePlainVersionOnTangles) {
     support::generator random(451);
+    int compared = 0; // grids with points
     for (int round = 0; round < 6000; ++round) {
         ox_polygon polygon = tangle(random, random.between(3, 9), 3);
         const float steps[] = {0.5f, 0.25f, 1.0f, 0.3f, 0.17f, 7.0f};
-        expect_plain_grid(polygon, steps[random.between(0, 5)]);
-        ASSERT_FALSE(HasFailure()) << "round " << round;
-    }
+        compared += expect_plain_grid(polygon, steps[random.between(0, 5)]) ? 1 : 0;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    EXPECT_GT(compared, 0) << "no grid with points was compared";
 }
 
 // Overlapping rectangles combine by parity, and corners on multiples of 0.5 put many edges exactly
@@ -211,27 +216,31 @@
 // coordinates far from the origin are covered.
 TEST(OxPolygonRegularDistribution, AgreesWithThePlainVersionInTiltedPlanesNearAndFar) {
     support::generator random(453);
+    int compared = 0; // grids with points
     for (int round = 0; round < 1500; ++round) {
         const float away[] = {0.0f, 10.0f, 1000.0f, 100000.0f};
         ox_polygon flat = tangle(random, random.between(3, 8), 3);
         ox_polygon polygon = tilted(random, flat, away[random.between(0, 3)]);
-        expect_plain_grid(polygon, random.one_in(2) ? 0.5f : 0.21f);
-        ASSERT_FALSE(HasFailure()) << "round " << round;
-    }
+        compared += expect_plain_grid(polygon, random.one_in(2) ? 0.5f : 0.21f) ? 1 : 0;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    EXPECT_GT(compared, 0) << "no grid with points was compared";
 }
 
 // 300 spikes with radii from 1 to 10 give hundreds of edges; each star is checked flat at step
 // 0.15 and tilted 500 away at step 0.4.
 TEST(OxPolygonRegularDistribution, AgreesWithThePlainVersionOnStarsOfHundredsOfSpikes) {
     support::generator random(454);
+    int compared = 0; // grids with points, of flat and tilted stars together
     for (int round = 0; round < 6; ++round) {
         ox_polygon flat;
         flat.add_contour(star(random, 300, 1.0));
-        expect_plain_grid(flat, 0.15f);
+        compared += expect_plain_grid(flat, 0.15f) ? 1 : 0;
         ox_polygon polygon = tilted(random, flat, 500.0f);
-        expect_plain_grid(polygon, 0.4f);
-        ASSERT_FALSE(HasFailure()) << "round " << round;
-    }
+        compared += expect_plain_grid(polygon, 0.4f) ? 1 : 0;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    EXPECT_GT(compared, 0) << "no grid with points was compared";
 }
 
 // Only polygons with a reproducible frame are used. Entries at indices 3, 7 and 11 keep their
@@ -239,6 +248,7 @@
 // same matrix, and the step scales with the transformed bounding box.
 TEST(OxPolygonRegularDistribution, AgreesWithThePlainVersionAfterATransformationThatBendsTheFrame) {
     support::generator random(455);
+    int compared = 0; // grids with points
     for (int round = 0; round < 500; ++round) {
         ox_polygon polygon = tangle(random, 6, 3);
         reference::plane_frame frame(polygon);
@@ -256,10 +266,12 @@
         frame.dx = m.transform_vector(frame.dx);
         frame.dy = m.transform_vector(frame.dy);
         const float step = 0.5f * polygon.get_bounding_box().size.size() / 8.0f;
-        expect_same_elements(polygon.regular_distribution(step),
-                             reference::regular_distribution(polygon, frame, step));
-        ASSERT_FALSE(HasFailure()) << "round " << round;
-    }
+        const ox_list<ox_3dvector> points = polygon.regular_distribution(step);
+        expect_same_elements(points, reference::regular_distribution(polygon, frame, step));
+        compared += points.empty() ? 0 : 1;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    EXPECT_GT(compared, 0) << "no grid with points was compared";
 }
 
 // Scales run from 1e-44, below the normal float range, to 1e35; the plane normal (0, 0.6, 0.8) has
